In the hit-test case table, a miss, a fill hit and a text hit all report the cursor itself as the point, with segment 0. Today each of those rows writes the cursor out twice and spells out the zero segment, and the misses also repeat the nothing-hit type and the missing art. That hides what differs between rows, and changing a cursor means changing two places. Please make these rows state only what is particular to them. The queries, expected results and case names must stay exactly as they are.

The table is a list of `HitCase` aggregates whose last field, `expectedPoint`, is what the hit should report. For anchor and segment hits that field carries real information, because the reported point is on the art and not under the cursor. `AnchorAtExactlyTheTolerance`, for example, queries (0, -3) and expects (0, 0). For misses, fill hits and text hits the expected point is simply the cursor again, and the segment is 0.

Seven rows follow that second pattern. Three of them are hits: `FillForKindZero`, `TextForKindZero` and `TextWithinTheTolerance`. The other four are misses: `SegmentJustBeyondTheTolerance`, `NoFillForKindEleven`, `NoTextForKindEleven` and `HiddenArtIsSkipped`. The misses also repeat `ai::kNothingHit` and art index 0. The worst one is `SegmentJustBeyondTheTolerance`, which takes eight lines to say that a cursor at (-3.01, 50) with tolerance 3 finds nothing. The rule behind this repetition exists only as a sentence in the comment above the table, so a reader has to compare two points in each row to see that the rule holds there.

I put the rule into two small functions next to `HitCase`. `atCursor` takes the name, cursor, tolerance, request, type and art index, and fills in segment 0 and the cursor as the expected point. `miss` builds on it and supplies `ai::kNothingHit` and art index 0, so a miss needs just its name, cursor, tolerance and request. The sentence about misses then belongs on these functions, and I take it out of the comment above the table so that it is not stated twice.

I considered making `expectedPoint` optional, with an empty value meaning the cursor. That would push a branch into the test body and leave the zero segment and the miss type in the rows. I also considered a separate parameterized suite for misses, but it would split one list of queries on the same scene and change the full test names. Plain functions returning `HitCase` leave the struct and the test body alone, and `::testing::Values` accepts their results next to the rows that still use `HitCase{...}`. Those remaining rows keep the full form because their expected point or segment says something of its own.

Two rows show that the data is the same. `SegmentJustBeyondTheTolerance` currently lists {-3.01f, 50}, 3, 11, `ai::kNothingHit`, 0, 0 and {-3.01f, 50} again. With `miss("SegmentJustBeyondTheTolerance", {-3.01f, 50}, 3, 11)` the resulting `HitCase` holds exactly those values. `TextWithinTheTolerance` currently has cursor (321.5, 300), tolerance 2, request 0, `ai::kTextHit`, art 4, segment 0 and point (321.5, 300). Through `atCursor` the row stops after art 4, and the function adds the segment and the point.

The conversions need a little care. The aggregate rows convert integer literals such as 2 to a `double` tolerance and 50 to an `ai::Real`. As function arguments, the tolerance literal converts to the `double` parameter and the braced point still initializes an `ai::RealPoint`. Inside `atCursor` the returned braces receive variables that already have the field types, so nothing narrows. The enumerators `ai::kNothingHit`, `ai::kFillHit` and `ai::kTextHit` convert to `ai::int32` as they do today. The cursor is copied as a value, so -3.01f is the same single-precision number in both fields.

Writing the cursor once does not weaken the checks. The expected point is still the literal from the row and never something read back from the `HitResult`, so a hit test that returned a wrong point for a miss would still fail. What goes away is the chance that someone moves a cursor and forgets its second copy.

This needs no new test, since the table is itself the test and its expectations are unchanged. What matters is that the same fifteen cases remain, in the same order and with the same name strings, because the name generator takes the test names from `info.param.name`. The functions sit above `HitCases`, inside the same scope as the struct, so they are defined before the table uses them and no header has to change.

@@ -81,6 +81,18 @@
     ai::RealPoint expectedPoint;
 };
 
+// A case whose result names no segment (0) and gives the cursor itself back as the point: a hit on
+// a fill or on text, or a miss.
+HitCase atCursor(const char* name, ai::RealPoint point, double tolerance, ai::int32 request,
+                 ai::int32 type, int art) {
+    return {name, point, tolerance, request, type, art, 0, point};
+}
+
+// A miss returns no art either.
+HitCase miss(const char* name, ai::RealPoint point, double tolerance, ai::int32 request) {
+    return atCursor(name, point, tolerance, request, ai::kNothingHit, 0);
+}
+
 class HitCases : public HitTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitCases, FindsTheRightArt) {
@@ -102,9 +114,8 @@
 
 // At (98, 0) the post is in front and 1 away, the corner (100, 0) of back is 2 away, yet the
 // anchor wins. At (50.5, 100.5) front and back are both 0.5 away, so stacking decides. The
-// tolerance is inclusive: distance 3 hits at tolerance 3, 3.01 does not. A miss returns no art,
-// segment 0 and the cursor itself. googletest needs the case names to be unique and free of spaces
-// and punctuation.
+// tolerance is inclusive: distance 3 hits at tolerance 3, 3.01 does not. googletest needs the case
+// names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Scene, HitCases,
     ::testing::Values(
@@ -122,22 +133,15 @@
                 {50, 100.5f}},
         HitCase{"BackAnchorOverFrontSegment", {98, 0}, 3, 11, ai::kAnchorHit, 1, 1, {100, 0}},
         HitCase{"SegmentAtExactlyTheTolerance", {-3, 50}, 3, 11, ai::kSegmentHit, 1, 0, {0, 50}},
-        HitCase{"SegmentJustBeyondTheTolerance",
-                {-3.01f, 50},
-                3,
-                11,
-                ai::kNothingHit,
-                0,
-                0,
-                {-3.01f, 50}},
+        miss("SegmentJustBeyondTheTolerance", {-3.01f, 50}, 3, 11),
         HitCase{"AnchorAtExactlyTheTolerance", {0, -3}, 3, 11, ai::kAnchorHit, 1, 0, {0, 0}},
-        HitCase{"FillForKindZero", {25, 25}, 2, 0, ai::kFillHit, 1, 0, {25, 25}},
-        HitCase{"NoFillForKindEleven", {25, 25}, 2, 11, ai::kNothingHit, 0, 0, {25, 25}},
-        HitCase{"TextForKindZero", {310, 300}, 2, 0, ai::kTextHit, 4, 0, {310, 300}},
-        HitCase{"TextWithinTheTolerance", {321.5f, 300}, 2, 0, ai::kTextHit, 4, 0, {321.5f, 300}},
-        HitCase{"NoTextForKindEleven", {310, 300}, 2, 11, ai::kNothingHit, 0, 0, {310, 300}},
+        atCursor("FillForKindZero", {25, 25}, 2, 0, ai::kFillHit, 1),
+        miss("NoFillForKindEleven", {25, 25}, 2, 11),
+        atCursor("TextForKindZero", {310, 300}, 2, 0, ai::kTextHit, 4),
+        atCursor("TextWithinTheTolerance", {321.5f, 300}, 2, 0, ai::kTextHit, 4),
+        miss("NoTextForKindEleven", {310, 300}, 2, 11),
         HitCase{"SegmentsBeforeFills", {49, 25}, 2, 0, ai::kSegmentHit, 2, 1, {50, 25}},
-        HitCase{"HiddenArtIsSkipped", {250, 0.5f}, 2, 0, ai::kNothingHit, 0, 0, {250, 0.5f}}),
+        miss("HiddenArtIsSkipped", {250, 0.5f}, 2, 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, TheHiddenBitSkipsArtOnlyWhileSet) {
